Steering and the boss-fight moves do not hand the machine over cleanly. A finger already down when movement starts can throw the machine sideways. A drag read before a stop can still slide it, and the first slide after a glide to the centre can roll the model wildly. `LookAtPoint` aims from where the model stood at the call, so it misses once the machine glides. An unfinished glide or look also fights the absorb drive and turn, which may then never arrive. Each hand-over should be smooth, with the absorb moves taking over when their delays end.

The machine has two kinds of movers. A drag steers it through the physics step, and routines move it around the boss fight. Each mover works when it runs alone. The trouble sits where one takes over from another, because the present code never ends the earlier mover and never refreshes the values that the later one depends on.

I start with `StartMovement`. Today it clears the `Idle` bool and sets `_allowMoving`, and nothing more. The header says that each press takes the machine's x as its base, but a finger that went down before steering was allowed has had no such press. With the default `_travelLimitRatio` of 2.5 and a screen 1080 pixels wide, a finger resting at x 540 against a base of 0 gives 540 / 1080 * 2.5 = 1.25. That is probably clamped to 1, which asks for a full 3.5 units to the right although the finger has not moved.

The remedy is to take the base in `StartMovement` itself, from the current pointer position and the machine's current x. In the example the drag is then 0, and the machine stays put until the finger really moves. A later press should set its own base as before, so an idle pointer at the start does no harm. I guard this with `!_allowMoving`, so that a repeated start in the middle of a drag does not discard the distance already dragged.

`StartMovement` should also stop `_aligningPosition`. If a glide to the centre line is still under way when steering returns, both would write x, and the machine would drag toward zero under the finger. `Stop` on a `CustomCoroutine` with no run is a no-op, so the ordinary level start is unaffected.

`StopMovement` has the mirror problem. It clears `_allowMoving` and starts the glide, but it leaves `_allowSlide` as it was. If a frame has read a drag and the stop arrives before the next physics step, that step still slides the machine and writes a roll. Clearing `_allowSlide` alongside `_allowMoving` closes that window.

The roll in `OnPhysicsStep` is meant to come from the sideways distance of one step, but it is measured against `_previousPosition`, which is written only at the end of a slide. Suppose the last slide ended at x = 3, the glide brings the machine to about 0.01, and steering starts again. With the default `_tiltDepth` of 15, the first step gives a roll of about -(0.01 - 3) * 15, or roughly 45 degrees, for a step that barely moves.

Setting `_previousPosition` from the position just read, before x is eased, makes the roll in that example about zero. Between consecutive slides with nothing else moving the machine, the position read is the one the last slide wrote, so ordinary steering rolls as it does now. I keep the member rather than replace it with a local, because it is declared in the header and would otherwise go unused.

`RotatingToPoint` computes one `LookRotation` from the model's position at the call and hands it to `TurningModel`. The machine is probably still gliding to the centre line at that moment, since both belong to the preparation of the boss fight. Take a model at (3, 0, 0) and a point at (0, 0, 10): the target yaw is about -16.7 degrees. Once the glide has brought the model to x = 0 the right yaw is 0, yet the turn still settles on -16.7, which aims about three units beside the point.

The look therefore has to take its direction anew each frame. It must also not end while `_aligningPosition` is processing, because a model that already faces the point would otherwise finish at once and then be carried off its aim. For a machine that stands still the direction never changes, and the order of check, wait and ease is the same as in `TurningModel`, so such a look takes the same path as today. When the model comes within `kArrived` of the point there is no meaningful direction, so I keep the last target instead of letting `LookRotation` fall back to identity.

The absorb sequence is where two movers can block each other outright. `AlignPosition` eases the whole position toward a target that holds the starting y and z, so it pulls back against any drive along z. Take a machine at z = 0 with the absorb position at (0, 0, 5), and assume the drive eases at a rate of one against the glide's three. The two balance near z = 1.25. The glide's distance stays above 0.01, so it does not end, and the machine never comes within the one unit at which the absorption starts.

I change two things here. The drive stops the glide once its delay has passed, and the glide itself now writes only x. Its end condition becomes `std::abs` of x, which equals the old distance whenever y and z hold still, so an undisturbed glide keeps its values. Stopping the glide in `SetAbsorbBossPosition` would be simpler, but it would cut the centring short for the whole delay, when nothing competes with it yet.

The model has the same conflict. With a look toward +z and the absorb turn toward -z, each routine eases by `kTurnRate` every frame. Near the halfway yaw one gains a few degrees and the other takes them back, so neither gets within 0.01 degrees. `RotateInDirection` should stop `_lookAtPoint` after its wait, for the same reason as the drive: `LookAtPoint` may be called while the absorb turn is only pending, and that look deserves to run until the turn begins.

The header stays as it is, so no new member functions are possible. The two pieces that the look and `TurningModel` share, easing one frame and snapping at the end, need only the model, the target and the frame time, so they fit as free functions in the anonymous namespace. One detail needs care: `IsProcessing` can stay true after the owner's object is deactivated during a glide. A look started after that keeps tracking until a start of movement or the absorb moves clear it, which does no visible harm.

A test should hold the pointer at mid-screen before `StartMovement` and expect no sideways motion, then move the finger and expect a slide. It should glide from x = 3 and check that the first slide after a restart has almost no roll, and that a look begun with the glide ends facing the point from the centre. Finally, it should call `SetAbsorbBossPosition` with a short delay during an unfinished glide and look, and expect the machine to arrive and the model to face -z.

@@ -1,6 +1,7 @@
 #include "player/PlayerMovementController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameStatesManager.h"
 #include "platform/anim/AnimationController.h"
@@ -19,6 +20,18 @@
 constexpr float kStraightenRate = 5;
 constexpr float kAlignRate = 3;
 constexpr float kTurnRate = 2;
+
+// One frame's share of a turn toward the target.
+void EaseTurn(engine::SceneObject& model, const Quat& target, float deltaTime) {
+  model.SetRotation(engine::Nlerp(model.Rotation(), target, kTurnRate * deltaTime));
+}
+
+// Snaps the model onto the target once it is close enough; false while it is not.
+bool FinishTurn(engine::SceneObject& model, const Quat& target) {
+  if (engine::Angle(model.Rotation(), target) > kArrived) return false;
+  model.SetRotation(target);
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +57,21 @@
 
 void PlayerMovementController::StartMovement() {
   if (_modelAnimator) _modelAnimator->SetBool("Idle", false);
+  // Steering takes the machine over from a glide to the centre line that is still under way.
+  _aligningPosition.Stop();
+  if (!_allowMoving) {
+    // A finger may be down already, its press gone by while steering was off: its drag starts
+    // here, so that it does not make the machine jump.
+    _startMousePosition = Vec3(GetEngine().GetInput().PointerPosition().x, 0, 0);
+    _horizontalPosition = Object().Position().x;
+  }
   _allowMoving = true;
 }
 
 void PlayerMovementController::StopMovement() {
   _allowMoving = false;
+  // A drag that was read but not yet slid is dropped: the machine belongs to the glide now.
+  _allowSlide = false;
   _aligningPosition.Start();
   if (_modelAnimator) _modelAnimator->SetBool("Idle", true);
 }
@@ -99,6 +122,8 @@
   const float targetX = std::clamp(_horizontalPosition + _horizontalClamp * _slideDepth,
                                    -_horizontalClamp, _horizontalClamp);
   Vec3 position = Object().Position();
+  // Taken here and not from the last slide, since a scripted move may have come in between.
+  _previousPosition = position;
   position.x = engine::Lerp(position.x, targetX, _smoothness * GetTime().DeltaTime());
   Object().SetPosition(position);
   if (engine::SceneObject* model = _model.Get()) {
@@ -106,48 +131,61 @@
     const float roll = -(position.x - _previousPosition.x) * _tiltDepth;
     model->SetLocalRotation(engine::EulerToQuat(Vec3(angles.x, angles.y, roll)));
   }
-  _previousPosition = position;
-}
-
-// Glides to the centre line and stops within 0.01 of it, without snapping.
+}
+
+// Glides to the centre line and stops within 0.01 of it, without snapping. The glide moves x
+// only: y and z stay where any other move puts them.
 engine::Routine PlayerMovementController::AlignPosition() {
-  const Vec3 start = Object().Position();
-  const Vec3 final(0, start.y, start.z);
-  while (glm::distance(Object().Position(), final) > kArrived) {
-    co_await engine::WaitFrame{};
-    Object().SetPosition(
-        engine::Lerp(Object().Position(), final, kAlignRate * GetTime().DeltaTime()));
-  }
-}
-
+  while (std::abs(Object().Position().x) > kArrived) {
+    co_await engine::WaitFrame{};
+    Vec3 position = Object().Position();
+    position.x = engine::Lerp(position.x, 0.0f, kAlignRate * GetTime().DeltaTime());
+    Object().SetPosition(position);
+  }
+}
+
+// The machine may move while the model turns, so the direction to the point is taken anew every
+// frame, and the look does not end before the glide to the centre line does.
 engine::Routine PlayerMovementController::RotatingToPoint(Vec3 point) {
-  const engine::SceneObject* model = _model.Get();
+  engine::SceneObject* model = _model.Get();
   if (model == nullptr) co_return;
-  co_await TurningModel(engine::LookRotation(point - model->Position()));
-}
-
+  Quat target = engine::LookRotation(point - model->Position());
+  for (;;) {
+    if (!_aligningPosition.IsProcessing() && FinishTurn(*model, target)) co_return;
+    co_await engine::WaitFrame{};
+    if (model = _model.Get(); model == nullptr) co_return;
+    // At the point itself there is no direction to take: the last one stands.
+    const Vec3 position = model->Position();
+    if (glm::distance(position, point) > kArrived) {
+      target = engine::LookRotation(point - position);
+    }
+    EaseTurn(*model, target, GetTime().DeltaTime());
+  }
+}
+
+// A look at a point goes on during the delay; then this turn takes the model over from it, as
+// two turns at once would hold each other off their targets.
 engine::Routine PlayerMovementController::RotateInDirection(Vec3 direction, float delay) {
   co_await engine::WaitSeconds{delay};
+  _lookAtPoint.Stop();
   co_await TurningModel(engine::LookRotation(direction));
 }
 
 engine::Routine PlayerMovementController::TurningModel(Quat target) {
   for (;;) {
     engine::SceneObject* model = _model.Get();
-    if (model == nullptr) co_return;
-    if (engine::Angle(model->Rotation(), target) <= kArrived) {
-      model->SetRotation(target);
-      co_return;
-    }
+    if (model == nullptr || FinishTurn(*model, target)) co_return;
     co_await engine::WaitFrame{};
     if (model = _model.Get(); model == nullptr) co_return;
-    model->SetRotation(engine::Nlerp(model->Rotation(), target, kTurnRate * GetTime().DeltaTime()));
+    EaseTurn(*model, target, GetTime().DeltaTime());
   }
 }
 
 // The boss's absorption starts once, while the machine is still less than a unit away.
 engine::Routine PlayerMovementController::MoveToAbsorbPosition(Vec3 position, float delay) {
   co_await engine::WaitSeconds{delay};
+  // The drive takes the machine over from a glide to the centre line that is still under way.
+  _aligningPosition.Stop();
   bool absorbing = false;
   for (;;) {
     const float distance = glm::distance(Object().Position(), position);
